The form tests leave parts of the caption rules unchecked. The language file has a blank text under 601 that no built control uses. No check shows that a control marked as taking no text keeps its template text when the file has one under its id. Widgets that code makes itself and gives an id are not covered either. Please cover these cases, including a widget nested below the window's direct children and an edit that carries a caption id. A mistake here would blank or overwrite texts on screen without failing a test.

The caption rules in window_lang.h and form_builder.h say more than the checks in `SetWindowLangChangesCaptionsOnlyAndOnlyWithText` pin down. The header promises that a control takes `GetLangResource` of its caption id when that text is not empty, and that a control without a caption id keeps its own text. The checks near the end of the first half cover an edit, a list and the button 508, which has no entry in the language file. They do not cover a control whose caption is switched off, or one whose entry exists but is blank.

The language file already holds `601=`, a key with an empty value, but the enum ends with `kCheckText = 600` and has no name for 601. It looks as if the entry was meant for a control that never got its row. I give the key the name `kEmptyText` and add a button, `kEmptyButton`, whose `labelId` is that key and whose template text is "Apply".

The blank case is close to the missing case of row 508, because setting.h says that a missing key also gives an empty text. It is still worth its own row. A missing key and a blank value reach that empty text along different paths in the reader, and a reader that ran past the blank value would put a wrong text on the button. With `601=` in the file, the lookup must give an empty text and the button must still say "Apply". If the check for an empty text were lost, the button would show nothing and the new expectation would fail.

The switched-off case needs more care, because a weak version of it would pass for the wrong reason. If I only added a label with `kNoText` and gave the file no entry under its id, the label would keep its text even if the code wrongly fell back to the control id. So the file also gets an entry 510, and the label `kNoTextLabel` has id 510, template text "Kept" and `labelId` `kNoText`. Correct code leaves "Kept". Code that treats `kNoText` like 0 finds "not used: the row takes no text" and shows it, which the check catches.

Both rows go at the end of the table, after `kPlaceholder`, so the order of the present rows does not change. Their rectangles lie inside the 260 by 240 host. The test that walks every row probably needs nothing new, as it appears to compare each entry with its own row in `kControls`.

Since both overloads of `SetWindowLang` promise the same result, I check the two rows on both. The form overload walks the table, while the overload by window and id depends on what is recorded on each widget. For that reason I also check `controlTextId` on the built widgets: `kNoText` for the label and `kEmptyText` for the button. If the record were wrong, the failure would then point at `buildForm` rather than at the walk.

Forms are not the only source of captions. `setControlId` exists for a widget made outside a template, and the new test covers it with a dialog that has no `DialogTemplate` at all. A button "direct" recorded with `kCheckText` must become "Check text", while a button "fixed" recorded with id 510 and `kNoText` must stay "fixed". The third argument is always given, because the header does not spell out what its default means for this function, and I do not want to rest a check on a guess.

The same dialog settles two boundaries. A button inside a plain panel carries the same caption id as "direct", but the header limits the walk to controls directly on the window, so it must keep "nested". `findControl` does search all descendants, so it must still find that button by id 701. An edit that carries `kCheckText` must keep "typed", because contents of edits never change, even when someone records a caption id on them. The panel has no record, so it must report `kNoId` and `kNoText`.

At the end of the test I call `setControlCaption` directly. It must return true for the button and change its text, and return false for the edit and leave "typed" in place. This is the documented contract of the return value, and the two widgets are already there to show both answers.

I considered a separate language file and a second template for these cases, but that would repeat the fixture for two rows and one entry. Extending the shared table keeps the new rows under the existing checks as well. Nothing outside the tests has to change, since each expectation follows from the documented behaviour of functions the headers already declare. The present expectations stay as they are.

@@ -45,7 +45,13 @@
     kOwnWidget = 507,
     kHiddenButton = 508,
     kPlaceholder = 509,
+    kNoTextLabel = 510,
+    kEmptyButton = 511,
     kCheckText = 600,  // the check box's text: a label id of its own
+    kEmptyText = 601,  // a key of the language file with nothing after its "="
+    // Recorded with setControlId on widgets that no template row describes.
+    kOutside = 700,
+    kNested = 701,
 };
 
 // Rows sit in the form in this order. The radios and the name row are parented to kBox by their
@@ -63,6 +69,9 @@
     {kOwnWidget, ControlKind::Custom, 0, 0, {8, 175, 100, 40}},
     {kHiddenButton, ControlKind::Button, 0, 0, {120, 130, 60, 24}, "Go", true},
     {kPlaceholder, ControlKind::Custom, 0, 0, {8, 220, 10, 10}},
+    // Two captions the language file must not change: one takes no text, one has a blank text.
+    {kNoTextLabel, ControlKind::Label, kNoText, 0, {190, 130, 60, 20}, "Kept"},
+    {kEmptyButton, ControlKind::Button, kEmptyText, 0, {120, 160, 60, 24}, "Apply"},
 };
 // Besides the caption key and text, the template gives the host's size, 260 by 240.
 constexpr DialogTemplate kTemplate{kTemplateId, "Template caption", 260, 240, kControls};
@@ -86,6 +95,7 @@
             "\n"
             "505=not used: labelId wins\n"
             "506=never a list's contents\n"
+            "510=not used: the row takes no text\n"
             "600=Check text\n"
             "601=\n";
         cw::test::writeFile(dir_ / "t.lng", text);
@@ -162,6 +172,12 @@
     EXPECT_EQ(form.item<QComboBox>(kList)->currentText(), "entry");
     // Row 508 has no entry in the language file, so the template text stays.
     EXPECT_EQ(form.item<QPushButton>(kHiddenButton)->text(), "Go");
+    // Row 510 has an entry under its own id, but kNoText keeps the file's text off it.
+    EXPECT_EQ(cw::controlTextId(form.item(kNoTextLabel)), kNoText);
+    EXPECT_EQ(form.item<QLabel>(kNoTextLabel)->text(), "Kept");
+    // A key that is there with a blank text does not blank the button.
+    EXPECT_EQ(cw::controlTextId(form.item(kEmptyButton)), kEmptyText);
+    EXPECT_EQ(form.item<QPushButton>(kEmptyButton)->text(), "Apply");
 
     // The generic form (by window and id, walking the direct children) agrees.
     QDialog other;
@@ -172,10 +188,45 @@
     EXPECT_EQ(other.windowTitle(), "Dialog title");
     EXPECT_EQ(second.item<QCheckBox>(kCheck)->text(), "Check text");
     EXPECT_EQ(second.item<QLineEdit>(kNameEdit)->text(), "");
+    EXPECT_EQ(second.item<QLabel>(kNoTextLabel)->text(), "Kept");
+    EXPECT_EQ(second.item<QPushButton>(kEmptyButton)->text(), "Apply");
 
     // A missing caption empties the title.
     cw::SetWindowLang(&other, kTemplateId + 1);
     EXPECT_EQ(other.windowTitle(), "");
+}
+
+TEST_F(FormTest, SetWindowLangFollowsTheIdsRecordedOutsideATemplate) {
+    QDialog dlg;
+    auto* direct = new QPushButton("direct", &dlg);
+    auto* fixed = new QPushButton("fixed", &dlg);
+    auto* edit = new QLineEdit("typed", &dlg);
+    auto* panel = new QWidget(&dlg);
+    auto* nested = new QPushButton("nested", panel);
+    cw::setControlId(direct, kOutside, kCheckText);
+    // 510 has a text in the language file, which kNoText must keep off the button.
+    cw::setControlId(fixed, kNoTextLabel, kNoText);
+    cw::setControlId(edit, kNameEdit, kCheckText);
+    cw::setControlId(nested, kNested, kCheckText);
+    EXPECT_EQ(cw::controlId(direct), kOutside);
+    EXPECT_EQ(cw::controlTextId(direct), kCheckText);
+    // Nothing was recorded on the panel.
+    EXPECT_EQ(cw::controlId(panel), kNoId);
+    EXPECT_EQ(cw::controlTextId(panel), kNoText);
+
+    cw::SetWindowLang(&dlg, kTemplateId);
+    EXPECT_EQ(direct->text(), "Check text");
+    EXPECT_EQ(fixed->text(), "fixed");
+    EXPECT_EQ(edit->text(), "typed");  // contents, even with a caption id recorded
+    // Only controls directly on the window take texts, while findControl searches deeper.
+    EXPECT_EQ(nested->text(), "nested");
+    EXPECT_EQ(cw::findControl(&dlg, kNested), nested);
+
+    // The return value tells whether the widget takes captions.
+    EXPECT_TRUE(cw::setControlCaption(direct, "by hand"));
+    EXPECT_EQ(direct->text(), "by hand");
+    EXPECT_FALSE(cw::setControlCaption(edit, "by hand"));
+    EXPECT_EQ(edit->text(), "typed");
 }
 
 TEST_F(FormTest, APageCaptionNeverTouchesItsFrameCaption) {
